When a level's static collision leaves its Bullet world, rigid bodies that have fallen asleep on the mesh are not told. They stay asleep and hang in the air where the floor used to be until something else disturbs them. Rigid bodies in contact with the mesh should be awake once it has left, so that they fall or settle on whatever remains. The same should hold when a static collision enters the world it is already in. Today that frees the old body while the world still lists it, and the old body should leave properly first.

DoRemoveFromWorld does three things today: it calls removeCollisionObject on the Bullet world if there is a body, then frees the body, then frees the shape. None of these affects the rigid bodies that were lying on the mesh. Bullet puts a resting body into ISLAND_SLEEPING, and a body in that state receives no gravity and is not integrated. Removing the object under it does not change its activation state, so the body keeps its last position with nothing beneath it.

This matters because a static collision leaves its world in normal play, when its load unit is unloaded or when the actor is suspended. The simulation has no reason of its own to look at a sleeping crate again. The class that takes the floor away is the one that knows the floor is going, so the remedy belongs in its leaving path.

I have to decide which bodies to wake. Waking everything in the world is simple, but it makes every resting body in unrelated areas simulate again until it settles. The broad phase's overlapping pairs are no better. The mesh is a single object covering a whole level, so its bounding box overlaps almost every body in that level whether or not they touch.

The contact manifolds are the right source. The dispatcher keeps a list of them, each manifold names its two collision objects, and getNumContacts says whether there are any contact points. A manifold that has the mesh body on one side and at least one point describes a body that touches the mesh. A manifold without points is skipped, because it only means that the bounding boxes are close. The mesh can be on either side, so I compare both and take the other one.

The manifolds of sleeping bodies are still there when I need them. While both objects of a pair are asleep, Bullet skips the narrow phase for the pair but does not destroy its collision algorithm, so the manifold and its points remain from the last step in which the body was awake. The engine's dispatcher takes its manifolds from its own pools, but it probably still keeps Bullet's list, since the simulation islands and the solver read contacts from there.

The order matters. removeCollisionObject clears the object's pairs out of the broad phase, which releases exactly the manifolds I want to read. The waking therefore has to come first and the removal second. I put the two into one local function, LeaveBulletWorld, so that no caller can get them the wrong way round. Waking changes only the activation state and the deactivation time of the other bodies, so it does not disturb the manifold list while I walk it.

For the waking itself I use activate without forcing. It does nothing to static and kinematic objects, so a key-framed body touching the level is left alone. It also respects a body whose deactivation or simulation has been disabled. I restrict it to objects that btRigidBody::upcast accepts, because ghost objects have no resting state to recover from. Bodies stacked on a woken one need no handling here, since Bullet wakes the rest of an island that contains an active body.

Take a crate asleep on the mesh, with four contact points in one manifold. Under the present lines, DoRemoveFromWorld leaves it in ISLAND_SLEEPING and its height does not change however many steps follow. Under the new lines it is in ACTIVE_TAG with a deactivation time of 0 when the function returns, so the next step applies gravity and it falls. If a second mesh lies in the same place, the crate wakes, makes contact with that mesh and goes back to sleep.

DoAddToWorld has a related hole. It begins with mpBody.reset(), whatever state the old body is in. If the actor enters the world it is already in, the old body is deleted while the Bullet world's object array still points to it. After two such calls the array has two entries for this actor, and the first is dangling. The next step or cast that visits it reads freed memory. With the change, the old body is taken out first and the array holds one entry, the new body.

That path needs the waking as well as the removal. The rebuilt body is a new object and has no manifolds, and it is asleep, as the class comment says. A crate that slept on the old body would form no contact with the new one while both are asleep, and a later DoRemoveFromWorld would then find nothing to wake. Going through the same leaving function closes that. To know whether the body is in the world being entered, I search that world's object array. A linear search is acceptable because it runs only when a body is left over, which the normal enter and leave cycle does not produce.

I considered keeping the old body on re-entry and returning early, which would avoid a rebuild. The function rebuilds the shape from the environment's current mesh and margin today, though, and a caller may depend on that, so I keep it. The group, the mask and the order of creating, binding and adding the body also stay as they are. The add call only takes the Bullet world reference that the start of the function now has. The destructor gets a comment saying why it wakes nothing: the object has to be out of its world by then.

A test should let a dynamic body fall onto a small mesh, step until it sleeps, remove the static collision and check that the body is active and lower after some more steps. A second test should place a sleeping body elsewhere, away from the mesh, and check that it stays asleep. A third should call DoAddToWorld twice with the same world and check that the world holds one object for the actor, and that GetSpecificBody returns it. The existing expectation that the body is null after leaving still holds, because both resets remain after the removal.

@@ -2,9 +2,12 @@
  * Puts a level's triangle mesh into a Bullet world as one static object and answers queries about
  * its triangles. The shape and body are built on entering a world and freed on leaving, while the
  * queries read the environment's data and need no world. The body points to the shape, so the body
- * is released first wherever both go.
+ * is released first wherever both go. Rigid bodies in contact with the mesh are woken as it leaves a
+ * world: one that sleeps on it would otherwise stay in the air where the mesh was.
  */
 #include "Engine/Libraries/Tesmora/Bullet/StaticCollision_Bullet.h"
+
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "Engine/Libraries/Tesmora/Bullet/CollisionDispatcher_Bullet.h"
 #include "Engine/Libraries/Tesmora/Bullet/CollisionEnvironment_Bullet.h"
@@ -16,11 +19,59 @@
 namespace Tesmora
 {
 
+namespace
+{
+
+// The object that a manifold pairs with `object`; null when the manifold is between two others.
+const btCollisionObject* OtherSide(const btPersistentManifold& manifold, const btCollisionObject* object)
+{
+    if (manifold.getBody0() == object)
+        return manifold.getBody1();
+    if (manifold.getBody1() == object)
+        return manifold.getBody0();
+    return nullptr;
+}
+
+// Wakes the rigid bodies that touch `object`. The manifolds tell them, not the broad phase: a level's
+// bounding box overlaps nearly every body in it. A sleeping body keeps the manifold of its last step
+// awake. Static and key-framed bodies are left as they are by activate().
+void WakeBodiesTouching(const btCollisionObject* object, btDispatcher& dispatcher)
+{
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i)
+    {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Without points only the bounding boxes meet.
+        if (manifold->getNumContacts() == 0)
+            continue;
+        const btCollisionObject* other = OtherSide(*manifold, object);
+        if (other != nullptr && btRigidBody::upcast(other) != nullptr)
+            other->activate();
+    }
+}
+
+bool IsInBulletWorld(btDiscreteDynamicsWorld& world, btRigidBody* body)
+{
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    return objects.findLinearSearch(body) < objects.size();
+}
+
+// Takes the body out of the world that holds it; the body itself stays the caller's.
+void LeaveBulletWorld(btDiscreteDynamicsWorld& world, btRigidBody* body)
+{
+    // First, because the removal releases the manifolds that name the bodies to wake.
+    WakeBodiesTouching(body, *world.getDispatcher());
+    world.removeCollisionObject(body);
+}
+
+}  // namespace
+
 StaticCollision_Bullet::StaticCollision_Bullet(CollisionEnvironment_Bullet& environment)
     : StaticCollision(environment)
 {
 }
 
+// Wakes nothing: the object must have left its world by now, and leaving did that.
 StaticCollision_Bullet::~StaticCollision_Bullet()
 {
     mpBody.reset();
@@ -37,6 +88,11 @@
 {
     const memory::BlockOwnerScope worldsOwn(0);  // as an actor's entry: the world's arrays are the world's
     CollisionEnvironment_Bullet& environment = GetBulletEnvironment();
+    btDiscreteDynamicsWorld& bulletWorld = *static_cast<World_Bullet&>(world).GetBulletWorld();
+    // Entered again without leaving: the world must not keep a pointer to the body freed here, and
+    // what slept on it must wake to make contact with the new one.
+    if (mpBody && IsInBulletWorld(bulletWorld, mpBody.get()))
+        LeaveBulletWorld(bulletWorld, mpBody.get());
     mpBody.reset();
     mpShape.reset(ConcavePolygonal_Bullet::Build(environment.moMesh, environment.GetMargin()));
     if (!mpShape)
@@ -55,14 +111,14 @@
     // Done before the body is added, so the world never holds it without its owner.
     BindEngineObject(*mpBody, this);
     // addCollisionObject skips what addRigidBody does for moving bodies, such as setting gravity.
-    static_cast<World_Bullet&>(world).GetBulletWorld()->addCollisionObject(
-        mpBody.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    bulletWorld.addCollisionObject(mpBody.get(), btBroadphaseProxy::DefaultFilter,
+                                   btBroadphaseProxy::AllFilter);
 }
 
 void StaticCollision_Bullet::DoRemoveFromWorld(World& world)
 {
     if (mpBody)
-        static_cast<World_Bullet&>(world).GetBulletWorld()->removeCollisionObject(mpBody.get());
+        LeaveBulletWorld(*static_cast<World_Bullet&>(world).GetBulletWorld(), mpBody.get());
     mpBody.reset();
     mpShape.reset();
 }
